Cached test clips are named only after the clip kind and its fields, so a clip made with older ffmpeg settings is silently reused after someone changes the encoder options, until the media folder is cleared by hand. A change to the ffmpeg arguments should give a freshly made clip on the next run, while unchanged arguments keep reusing the cached file. Otherwise tests check streams that the current settings no longer produce.

`Make` builds the path from `Name(clip, kind)` and the extension, and returns at once if a file with that name exists. This happens before any ffmpeg argument has been put together, so the options cannot influence the decision. The header comment admits this: changed encoder options take effect only once the old files are deleted. That is easy to forget, and the framing helpers rely on those options, above all on the access unit delimiters that `aud=1` asks for. A working folder that outlives an options change can therefore pass or fail for reasons that the source no longer explains.

The name should depend on the arguments themselves. I considered a version number in the name, to be raised with every change of options, but that only replaces one thing to remember with another. A text file next to each clip, holding its arguments, would be a second file to keep in step, and parallel test programs could see the clip and its text out of step. With a fingerprint in the file name, the existing rename still publishes everything in one move. I use 32-bit FNV-1a instead of `std::hash`, because the value outlives the process and the standard does not promise the same result in another run.

Take a silent blue 160x120 program stream clip of one second with extension `.mpg`. At present its file is `ps-blue-160x120-1.mpg`, whether `-g` is 25 or 50, so switching from 25 to 50 returns the old file. With the fingerprint the name is `ps-blue-160x120-1-` followed by eight hexadecimal digits and `.mpg`. Those digits come from the whole argument list, so the switch leads to another name, the existence check fails and ffmpeg runs. With `-g` back at 25, the first file is found again.

Two details need care. The partial file name contains the process number, so the fingerprint has to be taken before that name joins the arguments; otherwise a run would not find the clips cached by earlier runs. The path, the existence check and the folder creation therefore move below the building of the arguments, which costs only a few string operations on a cache hit. The zero that ends each argument is hashed too, so that moving a character from one argument to its neighbour also counts as a change. The warning above `Name` about new `Clip` fields no longer holds, since a field that changes the output has to reach the arguments.

Clips under the old names stay in the folder unused, and each clip is made once more on the first run. A different ffmpeg version with the same arguments still reuses the old clip, so the header comment should say so. Callers work with the returned path, but it still has to be checked that no test spells out a file name in `media`. A test should pin down that two calls with the same clip return the same path, and that program stream clips which differ in one field return different paths.

@@ -1,8 +1,9 @@
 /*
  * Makes test clips by running ffmpeg, wraps their bytes in vendor framing and decodes reference
  * pictures to compare with. A clip is kept in "media" under the working folder, and its name,
- * built from the kind and all the clip's fields, is the cache key. A file that exists is used as
- * it is, so changed encoder options take effect only once the old files are deleted. The framing
+ * built from the kind, the clip's fields and a fingerprint of the ffmpeg arguments, is the cache
+ * key. Changed encoder options thus lead to a new file, and the old one stays behind unused. A
+ * new ffmpeg version does not change the key: delete the folder to remake the clips. The framing
  * helpers rely on the encoder settings in Make, above all on the access unit delimiters.
  */
 #include "Platform/VendorPlayers/tests/StandInMedia.h"
@@ -29,25 +30,32 @@
 }
 
 // The silent 160x120 test pattern of one second as "ps" becomes "ps-testsrc-160x120-1", and with
-// sound "ps-testsrc-160x120-1-s". A new Clip field that changes the output must be added here, or
-// Make will return a file made for other settings.
+// sound "ps-testsrc-160x120-1-s". This is the readable part of the file name; Make adds the
+// fingerprint of the ffmpeg arguments, which tells apart clips made with other settings.
 std::string Name(const Clip& clip, const std::string& kind) {
     return kind + "-" + clip.colour + (clip.grain ? "-grain" : "") + "-" +
            std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
            Number(clip.seconds) + (clip.sound ? "-s" : "");
 }
 
+// The 32-bit FNV-1a hash of the arguments as eight hexadecimal digits. The value is kept in file
+// names between runs, and std::hash does not promise the same result in another run.
+std::string Fingerprint(const std::vector<std::string>& args) {
+    uint32_t hash = 2166136261u;
+    for (const std::string& arg : args) {
+        // The closing zero is hashed too, so that "a", "bc" and "ab", "c" differ.
+        for (size_t i = 0; i <= arg.size(); ++i)
+            hash = (hash ^ static_cast<uint8_t>(arg[i])) * 16777619u;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
 // Makes the file with ffmpeg unless it is there; it appears whole, so parallel test programs
 // never read half a file.
 std::string Make(const Clip& clip, const std::string& kind, const std::string& extension,
                  const std::vector<std::string>& output) {
-    const std::filesystem::path folder = std::filesystem::current_path() / "media";
-    const std::string path = (folder / (Name(clip, kind) + extension)).string();
-    if (std::filesystem::exists(path)) return path;
-    std::filesystem::create_directories(folder);
-    // The process number keeps two programs that make the same clip from writing into one file.
-    // Both then rename onto the same path, and the later one replaces an equivalent clip.
-    const std::string partial = path + "." + std::to_string(getpid()) + extension;
     const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
     // Both sources run at 25 pictures a second. Grain applies to plain colours alone, and allf=t
     // makes it change from picture to picture.
@@ -70,6 +78,16 @@
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "25",
                              "-pix_fmt", "yuv420p", "-x264-params", "aud=1"});
     args.insert(args.end(), output.begin(), output.end());
+    // The fingerprint is taken before the partial name joins the arguments: that name holds the
+    // process number and would give another key in every run.
+    const std::filesystem::path folder = std::filesystem::current_path() / "media";
+    const std::string path =
+        (folder / (Name(clip, kind) + "-" + Fingerprint(args) + extension)).string();
+    if (std::filesystem::exists(path)) return path;
+    std::filesystem::create_directories(folder);
+    // The process number keeps two programs that make the same clip from writing into one file.
+    // Both then rename onto the same path, and the later one replaces an equivalent clip.
+    const std::string partial = path + "." + std::to_string(getpid()) + extension;
     args.push_back(partial);
     const kvtest::ProgramResult result = kvtest::RunProgram(args);
     // After a failure the final name does not exist, so the next call tries again instead of using
